A 204 No Content reply carries no body, and servers normally send it without a Content-Length. Today such a job still waits for body bytes until the peer closes the connection. If the server keeps the connection open, the wait ends in a read error, and a fetch that succeeded is reported as a short body after 0 bytes. A 204 without an announced length should complete at once with an empty output file. While at it, gather the scattered rules about where a body ends into one place. Replies that announce a length, and other replies without one, keep their present results, texts and progress calls.

The loop in StoreBody runs while `!header.lengthAnnounced || total < header.contentLength`. Without an announced length the first half is always true, so at least one Read takes place whatever the status is. For a 204 that is wrong, because HTTP ends that response with its header. The server has nothing more to send, and it need not close the connection either.

What happens next depends only on the server's connection handling. If the server closes, Read ends with -3, `complete` is true for a body without a length, and the job finishes with an empty file. If the server leaves the connection open, Read probably ends with YSocket's time-out code, -2. Then `readError == -3` is false and ShortBody turns a successful reply into a failure. This can well happen in practice, since the program has a transport whose connection is meant to outlive the exchange.

Take a 204 with no length on a connection that stays open. Today `total` is 0, the loop is entered, and Read blocks until it returns null with -2. `complete` is false, so the job returns -2 with a text that ends in " after 0 bytes". With the new lines, `bounded_` is true and `length_` is 0, so `Full()` holds before the first pass and Read is not called. `Whole(0)` is then true, and the job goes on to Completed with nothing written to the sink.

The smallest fix would be an extra status test in the loop condition. The same question is asked again further down, though. The `complete` line picks its rule by `lengthAnnounced`, so a 204 that skipped the loop would have `readError` 0, fail the comparison with -3 and still land in ShortBody. BodyPart and the " of " part of the text also ask whether a length was announced. Patching each of these separately would spread the new rule over several conditions that have to agree.

So I put the rule and the counting into one small class, BodyCount. It is built from the header and decides once whether the body has a known end, and at which length. StoreBody then asks it whether to read on, how much of a block to keep, whether the body is whole and what to report. `total`, `bytesBehind` and BodyPart move into it, because each of them means something only together with that length.

Another way would be to copy the header and set `lengthAnnounced` to true with length 0 for a 204. That is shorter, but it claims something the server did not say, and `*endsAtLength` would then become true. That output is documented as meaning that a body was read exactly to its announced length, and the caller probably uses it to decide whether a connection may be kept. I therefore keep `announced_` apart from `bounded_`, and `EndsAtLength()` depends on `announced_`. A 204 without a length reports false, as it does today.

A 204 that does announce a length keeps its present treatment: the announced number decides. With `Content-Length: 0` the loop is already skipped today and `*endsAtLength` is true, and both stay so. A 204 that announces a nonzero length contradicts the protocol, but a server that does this may really send those bytes. I see no reason to change what such a job gets now.

I limit the rule to 204. A 200 without a length really does end at the peer's close, so it has to keep reading until -3. For a 205, HTTP allows the server to show the empty body by closing the connection, so the header alone does not settle where that response ends. For both of them `bounded_` is false, and `Whole` falls back to the comparison with -3 that stands there now.

`Take` has to match BodyPart exactly. With 10 bytes announced and blocks of 6 and 7 bytes, today's lines keep 6, then see that 13 exceeds 10, keep 4 and set `bytesBehind`. `Take(6)` returns 6, and `Take(7)` returns `10 - 6`, which is 4, and sets `bytesBehind_`. The total is 10 in both versions, the loop ends, and `*endsAtLength` is false because of the 3 surplus bytes.

One order does change: `Take` adds to the total before the sink's Write, while today the addition follows a successful write. This has no effect, because a failed write returns `Failed(job, body)` immediately and the count is not read again. The progress call comes after the write check, so it still reports only bytes that the sink accepted. Its guard on `job.progress` stays as it is.

The short-body text is the other thing to hold steady. With 10 bytes announced and the peer closing after 6, ShortBody returns -3, and its text ends in " after 6 of 10 bytes". `AppendTo` writes "6 of 10" between the same " after " and " bytes". Without an announced length it writes the total alone, as now. An unannounced 204 is always whole, so it does not reach this text.

The comments need mending as well. Two lines about a body that fell short stand above AppendBodyEnd, although they describe ShortBody, and their second sentence says that without an announced length only the peer's close ends the body. That would become false for a 204. The description of ShortBody goes to ShortBody, and the statement of the ends goes to the class that applies them.

A test should serve a 204 without a length on a connection that the server holds open, and expect result 1, an empty output file and no wait for the time-out. The same reply with the connection closed should give the same result. Beside these I would pin a 200 without a length that still ends at the close, a body with surplus bytes that is cut at its announced length, and the text of one that falls short. The last three should already pass today, so they guard the rewritten counting.

@@ -28,8 +28,48 @@
 
 int32_t ProgressCount(int64_t count) { return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count); }
 
-// The end of a body that fell short: the read's result, so that a cut file never counts as
-// fetched. Without an announced length only the peer's close ends the body.
+// The successful status whose response ends with its header, even on a connection left open.
+constexpr int32_t kNoContentStatus = 204;
+
+// Counts a body as it comes in and knows where it ends: at its announced length; with the header
+// when a 204 announces none; otherwise only at the peer's close.
+class BodyCount {
+public:
+  explicit BodyCount(const ResponseHeader& header)
+      : announced_(header.lengthAnnounced),
+        bounded_(header.lengthAnnounced || header.status == kNoContentStatus),
+        length_(header.lengthAnnounced ? header.contentLength : 0) {}
+
+  // Counts a received block and gives the bytes of it that belong to the body: never more than
+  // the body's length, as curl keeps them, whatever else the server sends behind it.
+  int Take(int received) {
+    int part = received;
+    if (bounded_ && total_ + received > length_) part = static_cast<int>(length_ - total_);
+    bytesBehind_ = part < received;
+    total_ += part;
+    return part;
+  }
+  // Whether the known end is reached, so that nothing more is to be read.
+  bool Full() const { return bounded_ && total_ >= length_; }
+  // Whether the body is whole, now that reading ended with readError (0: at the known end).
+  bool Whole(int readError) const { return bounded_ ? Full() : readError == -3; }
+  // Whether the body met an announced length exactly, with no byte of the server's behind it.
+  bool EndsAtLength() const { return announced_ && total_ == length_ && !bytesBehind_; }
+  // "N of M", or N alone when no length was announced.
+  void AppendTo(BoundedText& text) const {
+    text.AppendDecimal(total_);
+    if (announced_) text.Append(" of ").AppendDecimal(length_);
+  }
+  int64_t total() const { return total_; }
+
+private:
+  const bool announced_;
+  const bool bounded_;
+  const int64_t length_;
+  int64_t total_ = 0;
+  bool bytesBehind_ = false;
+};
+
 // What ended the body, in the words that stand before "after N bytes".
 void AppendBodyEnd(BoundedText& text, int readError) {
   if (readError == kTlsTruncated) {
@@ -48,21 +88,16 @@
   }
 }
 
-int32_t ShortBody(W3Job& job, const ResponseHeader& header, int64_t total, int readError) {
+// The end of a body that fell short: the read's result, so that a cut file never counts as
+// fetched.
+int32_t ShortBody(W3Job& job, const BodyCount& count, int readError) {
   int32_t result = readError > 0 ? -readError : (readError != 0 ? readError : -3);
   BoundedText text(job.resultText, sizeof job.resultText);
   AppendBodyEnd(text, readError);
-  text.Append(" after ").AppendDecimal(total);
-  if (header.lengthAnnounced) text.Append(" of ").AppendDecimal(header.contentLength);
+  text.Append(" after ");
+  count.AppendTo(text);
   text.Append(" bytes");
   return result;
-}
-
-// The bytes of a block that belong to the body: never more than the announced length, as curl
-// keeps them, whatever else the server sends behind it.
-int BodyPart(const ResponseHeader& header, int64_t total, int length) {
-  if (!header.lengthAnnounced || total + length <= header.contentLength) return length;
-  return static_cast<int>(header.contentLength - total);
 }
 
 int32_t StoreBody(W3Job& job, const char* outputPath, const ResponseHeader& header, HttpTransport& transport,
@@ -75,10 +110,9 @@
   }
   DownloadSink body;
   if (!body.Open(job.directory, outputPath)) return Failed(job, body);
-  int64_t total = 0;
+  BodyCount count(header);
   int readError = 0;
-  bool bytesBehind = false;
-  while (!header.lengthAnnounced || total < header.contentLength) {
+  while (!count.Full()) {
     int length = 0;
     char* block = transport.Read(&length, &readError);
     if (block == nullptr || readError != 0) {
@@ -86,23 +120,19 @@
       if (readError == 0) readError = -3;
       break;
     }
-    int part = BodyPart(header, total, length);
-    bytesBehind = part < length;
-    length = part;
-    bool written = body.Write(block, length);
+    int part = count.Take(length);
+    bool written = body.Write(block, part);
     transport.Release(block);
     if (!written) return Failed(job, body);
-    total += length;
     if (job.progress != nullptr) {
-      stop = ReportProgress(job, ProgressCount(total), outputPath);
+      stop = ReportProgress(job, ProgressCount(count.total()), outputPath);
       if (stop != 0) break;
     }
   }
   transport.Disconnect();
   if (stop != 0) return -100;
-  *endsAtLength = header.lengthAnnounced && total == header.contentLength && !bytesBehind;
-  bool complete = header.lengthAnnounced ? total >= header.contentLength : readError == -3;
-  if (!complete) return ShortBody(job, header, total, readError);
+  *endsAtLength = count.EndsAtLength();
+  if (!count.Whole(readError)) return ShortBody(job, count, readError);
   return Completed(job, body, job.charCode);
 }
 
